The prototype tests cover the basic round trip, but they leave several promises unchecked. Nothing shows whether a copy is already visible when its clone hook runs, or already hidden when its unclone hook runs. Nothing checks that a reused copy shows again and hears its hook again. What happens when a pooled copy is destroyed from outside, or when a copy in use outlives its template, is not pinned down either. UI code relies on these rules, so please cover them, without loosening any existing check and without touching the template class.

The helper class Row only counts its hooks. OnClone increments clones and OnUnclone increments unclones, so a test can say how often each one ran but nothing about the state of the object at that moment. Prototype calls SetActive(true) before OnClone and SetActive(false) before OnUnclone. A row that starts a routine in OnClone depends on that order, because a routine stops when its object is deactivated. If somebody swapped the two calls, every count would stay the same and the tests would still pass.

I let Row record Owner().ActiveSelf() inside each hook, in activeInClone and activeInUnclone. The starting values matter here. activeInClone starts false and activeInUnclone starts true, which is the opposite of what a correct run leaves behind, so a hook that never runs cannot satisfy the check by accident. I prefer plain members over a list of events, because two booleans answer the only question asked and fit next to the existing counters.

The first test then needs a single further check after copy->clones is compared with 1, namely that the object was active when the hook ran. The matching check for Unclone belongs in the stack test, right after b->unclones is compared with 1, because b has just been handed back there.

The stack test also stops short on reuse. It compares the pointers that Clone returns with b and then a, but it does not look at their state. A pool that returned the right pointer while leaving the object hidden, or that skipped the hook for reused copies, would pass. By that point a has gone through Clone, Unclone and Clone, so clones must be 2, unclones must be 1, and the object must be active again. The copy b has the same history, and I check its clones as well, because it came out of the pool first.

The next gap is the pool's use of weak handles. Clone pops handles until one resolves, which means it is meant to survive a pooled copy that something else has destroyed. No check exercises that loop with a dead handle. I hand back a and then b, and destroy b, which is on top of the stack. Clone must pass over b's dead handle and return a. With a version that popped only once, the same call would give a new object instead of a, and the comparison would fail.

The second half of that case leaves only a dead handle: a goes back and is destroyed too. Clone must then make a new object that is active and has the template as its Original. I deliberately do not compare the new pointer with a, since the allocator may reuse the freed address and the comparison would be meaningless. The value of clones is a better witness: it is 1 for a new object, while a had already reached 2 before it was destroyed.

I also considered asserting the size of PoolClones while the dead handle is still inside. I leave that out, because dropping dead handles earlier would be a perfectly good implementation, and a test should not forbid it. What a caller can observe is which copy comes out, and that the pool is empty once a has been taken.

The last gap concerns copies in use when the template goes away. The existing test holds a handle named live and confirms that it still resolves, but it says nothing about how the survivor behaves. IsOriginal is true when the clonedFrom handle no longer resolves, so the survivor becomes a template of its own. Original returns the survivor itself, and Unclone returns early without hiding the object or calling the hook.

For example, a survivor that has been handed out once has clones at 1 and unclones at 0. After the template is destroyed, Unclone leaves unclones at 0 and the object active. A copy made from the survivor has the survivor as its Original, and handing that copy back brings the survivor's pool to size 1. The next Clone on the survivor returns that same copy. Pinning this down protects screens that destroy a template while some of its rows are still on display.

The timing of Start deserves care in that test. Start hides any row that counts as a template, so a copy whose Start ran only after the template's death would hide itself. I step one frame after Clone, so that the copy starts while the template still lives and the later check on ActiveSelf is about Unclone alone.

Destroying an object from a test takes two statements, and three tests now need them. Outside a running frame, Destroy takes effect at the end of the next frame, and the template asks for its pooled copies to be destroyed only from its own OnDestroy. Those copies may therefore need one more frame, which is why the existing test steps twice. I put the destruction and the two steps in a fixture helper, DestroyObjectOf, with a comment giving that reason. The existing test calls the helper in place of its two statements, so its timing stays the same.

None of this needs a change to Prototype, since each new expectation follows from how Clone, Unclone, IsOriginal and Original are written. The comment at the top of the file gets a sentence on the survivor and one on the hooks, because it sums up the rules that these tests check. The comment on Row has to mention the recorded state as well, since Row no longer only counts.

@@ -1,7 +1,9 @@
 /*
  * Checks a template that hides itself and hands out copies of its object. Clone takes a copy from
  * the template's pool or makes a new one, and Unclone hides the copy and puts it back. The
- * template owns the pool, even for copies made from other copies, and the pool dies with it.
+ * template owns the pool, even for copies made from other copies, and the pool dies with it. A copy
+ * in use outlives the template and counts as a template itself from then on. The hooks run once the
+ * copy has been shown or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,22 @@
 namespace {
 
 // Counts the two hooks, so the tests can tell that they run once for each handing out and each
-// handing back.
+// handing back. It also notes whether the object was active while each hook ran; the flags start at
+// the wrong answer, so a hook that never runs cannot pass for a correct one.
 class Row final : public Prototype<Row> {
 public:
     int clones = 0, unclones = 0;
+    bool activeInClone = false, activeInUnclone = true;
 
 protected:
-    void OnClone() override { ++clones; }
-    void OnUnclone() override { ++unclones; }
+    void OnClone() override {
+        ++clones;
+        activeInClone = Owner().ActiveSelf();
+    }
+    void OnUnclone() override {
+        ++unclones;
+        activeInUnclone = Owner().ActiveSelf();
+    }
 };
 
 }  // namespace
@@ -47,6 +57,13 @@
         Steps(1);  // the template hides itself at its start
         return row;
     }
+
+    // Outside a frame, Destroy takes effect at the end of the next one. A template asks for its
+    // pooled copies to be destroyed only then, so they may need a second frame.
+    void DestroyObjectOf(Row& row) {
+        runtime->Destroy(row.Owner());
+        Steps(2);
+    }
 };
 
 TEST_F(PrototypeTest, TheTemplateHidesAndCopiesKeepItsPlaceAndShape) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(rect->SizeDelta(), Engine::Vector2(-20, 80));
     EXPECT_EQ(rect->LocalScale(), Engine::Vector3(2, 2, 2));
     EXPECT_EQ(copy->clones, 1);
+    EXPECT_TRUE(copy->activeInClone) << "the copy is shown before its hook runs";
     Steps(1);
     EXPECT_TRUE(copy->Owner().ActiveSelf()) << "a copy does not hide itself";
 }
@@ -82,9 +100,15 @@
     b->Unclone();
     EXPECT_FALSE(a->Owner().ActiveSelf());
     EXPECT_EQ(b->unclones, 1);
+    EXPECT_FALSE(b->activeInUnclone) << "the copy is hidden before its hook runs";
     EXPECT_EQ(original.PoolClones().size(), 2u);
     EXPECT_EQ(original.Clone(), b);
     EXPECT_EQ(original.Clone(), a);
+    // A reused copy shows again and hears its hook again, just like a new one.
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_EQ(a->clones, 2);
+    EXPECT_EQ(a->unclones, 1);
+    EXPECT_EQ(b->clones, 2);
     Row* fresh = original.Clone();
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
@@ -92,6 +116,27 @@
     // template as a copy.
     original.Unclone();
     EXPECT_TRUE(original.PoolClones().empty()) << "the template is no copy";
+}
+
+TEST_F(PrototypeTest, CopiesDestroyedInThePoolArePassedOver) {
+    Row& original = SpawnTemplate();
+    Row* a = original.Clone();
+    Row* b = original.Clone();
+    a->Unclone();
+    b->Unclone();
+    // b is on top of the pool, so Clone has to get past it to reach a.
+    DestroyObjectOf(*b);
+    EXPECT_EQ(original.Clone(), a);
+    EXPECT_TRUE(original.PoolClones().empty());
+    // With no live copy waiting, Clone makes a new object. Its address may be a's old one, so the
+    // hook count tells them apart: a had reached 2.
+    a->Unclone();
+    DestroyObjectOf(*a);
+    Row* fresh = original.Clone();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->Owner().ActiveSelf());
+    EXPECT_EQ(fresh->Original(), &original);
+    EXPECT_EQ(fresh->clones, 1);
 }
 
 TEST_F(PrototypeTest, ACopyOfACopyBelongsToTheTemplatesPoolAndPooledCopiesDieWithIt) {
@@ -106,10 +151,29 @@
     // Handles are taken before the destruction because the raw pointer to the pooled copy dangles
     // afterwards.
     Engine::Ref<Row> pooled(second), live(copy);
-    runtime->Destroy(original.Owner());
-    Steps(2);
+    DestroyObjectOf(original);
     EXPECT_FALSE(pooled) << "pooled copies die with the template";
     EXPECT_TRUE(live) << "copies in use live on";
 }
 
+TEST_F(PrototypeTest, ACopyThatOutlivesItsTemplateBecomesATemplate) {
+    Row& original = SpawnTemplate();
+    Row* survivor = original.Clone();
+    Steps(1);  // the copy starts while the template lives, so it does not hide itself
+    DestroyObjectOf(original);
+    EXPECT_TRUE(survivor->IsOriginal());
+    EXPECT_EQ(survivor->Original(), survivor);
+    // The pool it came from is gone, so handing it back changes nothing.
+    survivor->Unclone();
+    EXPECT_TRUE(survivor->Owner().ActiveSelf());
+    EXPECT_EQ(survivor->unclones, 0);
+    // Copies made from it wait in its own pool.
+    Row* copy = survivor->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Original(), survivor);
+    copy->Unclone();
+    EXPECT_EQ(survivor->PoolClones().size(), 1u);
+    EXPECT_EQ(survivor->Clone(), copy);
+}
+
 }  // namespace
